kavrel-query annotate gives the district, region and city of a line's client address, but never the country, although the database has it in field 4 of each line and the CSV exports of the whole database write it. Anyone sorting a log by country has to join the output with an export afterwards. Add a --country option that puts the place's country after the city: as one more tab-separated field, which is "-" where the address has no place, and as "country" with --json, null where there is no place. Without the option, the output stays as it is.

The annotate command loads its records with LoadRecordList(context.database, Collator::ForUserLocale()). The third parameter of that function defaults to CountryField::kDropped, so field 4 is thrown away while the file is parsed. PreparePlace then decodes only the district, region and city, and the JSON branch of Append writes only those three names. Nothing later in the command can recover the country, so the need starts at the load and runs through to both output forms.

The record list already supports this. Loaded with CountryField::kKept, it answers CountryOf for a record's position, and it counts lines with equal names but different countries as different places. That second point matters because a place number is what each span ends up carrying here. With the country kept, two places that differ only in country have two numbers, and so two prepared texts. PlaceRuns joins neighbouring spans by place, so it should keep such neighbours apart as well.

I make this an option and not a new default. An extra column would break anyone who cuts the output by field position, and an extra key would change the JSON objects. The country is therefore loaded, decoded and written only when country_ is set. Without the flag, the load passes kDropped, which is what the default argument gives today, so places are numbered as before.

The column goes after the city. The CIDR table and the range table of the database exports put their names in the order district, region, city, country, so the same order here keeps the tools consistent. It also leaves the first three appended fields where they are for a script that adopts the flag later.

The text output is built around ready-made pieces. Each Place holds tab_separated_lf and tab_separated_crlf, and PutText copies one of them after the line. The country belongs inside those pieces. Copying it separately in PutText would mean another branch and another memcpy for each line, and the line end would have to move out of the prepared text. So I build the country into the text once per place, just before the line end, and the copying for each line stays as simple as it is now.

Lines without a place need more care. They use the constants kNoPlaceLf and kNoPlaceCrlf, which have exactly three dashes, and with the flag they need four. A second pair of constants would work, but PutText would then have to choose among four literals, and the format would be spelled out in several places. I prefer an ordinary Place, no_place_, whose names are all "-", with its texts made by the same function as those of real places. PutText then takes a reference to either a real place or no_place_, and the two kinds of line cannot drift apart in their number of columns.

That function, PrepareTexts, is the part of PreparePlace that joins the names, inserts the CR and updates longest_place_. Keeping the last step in it is essential, because PutText writes with memcpy into room sized by longest_place_ and checks nothing. Today longest_place_ starts at kNoPlaceCrlf.size(), which is 8 bytes: three tabs, three dashes, CR and LF. With the country, the text for no place takes 10 bytes, so a starting value of 8 would be too small whenever no real place happens to be longer. Starting at 0 and letting PrepareTexts(no_place_) raise it gives 8 without the flag and 10 with it. Run makes that call right after the load, before any line is read.

Take an input line "A" that ends with LF and has no address. The present code writes "A\t-\t-\t-\n". The new code writes the same bytes without the flag, because PrepareTexts joins three dashes and adds the LF. With --country it writes "A\t-\t-\t-\t-\n". If the line ends with CR alone, PutText still takes the LF text without its last byte and then puts the CR, and that logic needs no change.

Now take a line whose address belongs to a place with district "D", region "R", city "C" and country "N". Today "\tD\tR\tC\n" follows the line, and that stays true without the flag. With the flag it is "\tD\tR\tC\tN\n". In JSON, the object gains "country":"N" after "city":"C", and for an address without a place it gains "country":null, in line with how the three other names are treated.

A place can exist and still have an empty field 4. Its names are written today as they are decoded, so an empty region gives an empty field and not a dash. I treat the country the same way: the tab is written with nothing after it, and JSON gets an empty string. The column count therefore stays constant, and a dash put in by the command still stands for an address without a place. The decoding uses the file's code page as for the other names, so a windows-1251 database gives UTF-8 here too.

The rest of the program needs nothing new. The main program reaches the command through MakeAnnotateCommand, AddTo and Run, and none of these changes its signature. CountryField probably arrives already through the record list header that best_record.h includes, so no further include is needed. The cost of the flag is the memory for the kept countries and perhaps a few more places, and only those who ask for it pay that.

A test should first pin the output without the flag, both as text and as JSON, so that the replaced constants are shown to give the same bytes. With --country it should cover a found address, a line with no address, an empty country, and LF, CR LF and lone CR line ends. Two neighbouring ranges with equal names and different countries deserve a case of their own, since they must not be merged. A tiny database whose names are all one letter, read with lines that mostly find nothing, would exercise the sizing of longest_place_, ideally under a memory checker.

@@ -3,7 +3,8 @@
 // smallest range that holds the address. The client is the line's first
 // field, as the common, combined and most nginx formats write it, or the
 // field given; --anywhere takes the first address standing alone anywhere
-// in the line.
+// in the line. --country adds the place's country, field 4 of the
+// database's lines, after its city.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -89,12 +90,18 @@
     command->add_flag("--json", json_,
                       "One JSON object a line: line, address, district, "
                       "region, city");
+    command->add_flag("--country", country_,
+                      "Add the country of the place after its city: one more "
+                      "tab-separated field (- where there is no place), or "
+                      "\"country\" with --json");
     return command;
   }
 
   int Run(const Context& context) override {
     const RecordList records =
-        LoadRecordList(context.database, Collator::ForUserLocale());
+        LoadRecordList(context.database, Collator::ForUserLocale(),
+                       country_ ? CountryField::kKept : CountryField::kDropped);
+    PrepareTexts(no_place_);
     RecordSpans spans = BestSpansSayingLeftOut(context, records);
     // Every place that an address can get, ready before the lines come, so
     // that two threads can read them; each span then names its place
@@ -154,7 +161,9 @@
     std::string district;
     std::string region;
     std::string city;
-    // "\tDISTRICT\tREGION\tCITY" and a line end, of each kind.
+    std::string country;  // used with --country only
+    // "\tDISTRICT\tREGION\tCITY", followed by "\tCOUNTRY" with --country,
+    // and a line end, of each kind.
     std::string tab_separated_lf;
     std::string tab_separated_crlf;
   };
@@ -170,8 +179,19 @@
     names.district = DecodeToUtf8(record.district, code_page);
     names.region = DecodeToUtf8(record.region, code_page);
     names.city = DecodeToUtf8(record.city, code_page);
+    if (country_) {
+      names.country = DecodeToUtf8(records.CountryOf(position), code_page);
+    }
+    PrepareTexts(names);
+  }
+
+  // Makes the tab-separated texts of `names` from the names in it, and
+  // raises longest_place_ to their length where it is less.
+  void PrepareTexts(Place& names) {
     names.tab_separated_lf =
-        "\t" + names.district + "\t" + names.region + "\t" + names.city + "\n";
+        "\t" + names.district + "\t" + names.region + "\t" + names.city;
+    if (country_) names.tab_separated_lf += "\t" + names.country;
+    names.tab_separated_lf += "\n";
     names.tab_separated_crlf = names.tab_separated_lf;
     names.tab_separated_crlf.insert(names.tab_separated_crlf.size() - 1, "\r");
     longest_place_ = std::max(longest_place_, names.tab_separated_crlf.size());
@@ -289,6 +309,9 @@
       object["district"] = place ? nlohmann::json(place->district) : nullptr;
       object["region"] = place ? nlohmann::json(place->region) : nullptr;
       object["city"] = place ? nlohmann::json(place->city) : nullptr;
+      if (country_) {
+        object["country"] = place ? nlohmann::json(place->country) : nullptr;
+      }
       // Bytes that are not UTF-8 cannot stand in JSON text: they become
       // U+FFFD there.
       output +=
@@ -305,12 +328,10 @@
   // Puts `cut` with the place of `span` at `put`, which has room for the
   // line and longest_place_ more, and returns the end of what it put.
   char* PutText(const CutLine& cut, const RecordSpan* span, char* put) const {
-    const Place* place = span ? &places_[span->position] : nullptr;
+    const Place& place = span ? places_[span->position] : no_place_;
     // The place and the line end in one piece.
-    const std::string_view lf =
-        place ? std::string_view(place->tab_separated_lf) : kNoPlaceLf;
-    const std::string_view crlf =
-        place ? std::string_view(place->tab_separated_crlf) : kNoPlaceCrlf;
+    const std::string_view lf = place.tab_separated_lf;
+    const std::string_view crlf = place.tab_separated_crlf;
     const std::string_view after = cut.end == "\r\n" ? crlf
                                    : cut.end == "\n"
                                        ? lf
@@ -324,15 +345,17 @@
     return put;
   }
 
-  static constexpr std::string_view kNoPlaceLf = "\t-\t-\t-\n";
-  static constexpr std::string_view kNoPlaceCrlf = "\t-\t-\t-\r\n";
-
   int field_ = 1;
   bool skip_private_ = false;
   bool anywhere_ = false;
   bool json_ = false;
-  // The bytes of the longest place with a line end, or of none.
-  std::size_t longest_place_ = kNoPlaceCrlf.size();
+  bool country_ = false;
+  // The bytes of the longest text that PrepareTexts made, of a place or of
+  // no_place_, with its line end.
+  std::size_t longest_place_ = 0;
+  // What follows a line without a place: "-" for each name. Run makes its
+  // texts, once the options are known.
+  Place no_place_{"-", "-", "-", "-", {}, {}};
   std::vector<Place> places_;  // by number, those that an address can get
   std::vector<bool> place_ready_;
 };
